A U+0000 character in a text or a query is treated like a vowel mark: SearchSkeleton::IsIgnored reports it as ignored, and Find drops it from the query. It is no mark, so it should be compared as an ordinary character, or searches match the wrong text.

FoldOrZero packs two answers into one char16_t: the letter a character is compared as, or 0 when the character is passed over. For a character outside kTableFirst to kTableLast it returns c itself, so U+0000 comes back as 0 and cannot be told apart from a mark. The three places that use the result all read 0 as "passed over": IsIgnored, the fold_one lambda and the loop that folds the query in Find. The header says that only marks and the tatweel are passed over, so this is an accident of the sentinel and not a rule.

Take a query of b, U+0000, c. Today the loop in Find skips the middle character and key holds just b and c, so the query no longer asks for what was typed. When fold_one is given the four characters a, b, U+0000, c, it keeps three letters and records a gap with letter 2 and skipped 1. With the two questions separated, key holds all three characters, and fold_one keeps four letters and records no gap. IsIgnored(0) changes from true to false.

Another 16-bit sentinel would only move the collision, because any code unit can stand in a text. Making U+0000 an official ignored character would contradict the header and would let "bc" match across it. I prefer a predicate that says yes only when the character lies inside the table and its entry is 0, plus a separate function for the folded value. fold_one then tests a kept character's range twice, which is a small price. The eight-at-a-time path in Build probably copies a block without marks as it stands, U+0000 included, which would agree with the new behaviour; that still has to be checked.

Callers can notice that a query of nothing but U+0000 now has a non-empty key and can therefore match, and that a match no longer takes in a U+0000 after its last letter. Real marks such as U+064B are still skipped, and U+0623 still folds to the plain alef and still goes into strict. A test should pin IsIgnored(0) as false, find b, U+0000, c in a short text that contains it, and show that "bc" does not match there. Running the same checks on a text longer than eight characters would cover the block path as well.

@@ -53,8 +53,14 @@
 
 constexpr auto kFoldTable = MakeFoldTable();
 
-// 0 for a character passed over, otherwise what it is compared as.
-inline char16_t FoldOrZero(char16_t c) {
+// Whether c is passed over. Only a 0 in the table says so: U+0000 itself is no mark and is
+// compared like any other character.
+inline bool IsPassedOver(char16_t c) {
+  return c >= kTableFirst && c <= kTableLast && kFoldTable[c - kTableFirst] == 0;
+}
+
+// What a character that is not passed over is compared as.
+inline char16_t FoldLetter(char16_t c) {
   if (c < kTableFirst || c > kTableLast) return c;
   return kFoldTable[c - kTableFirst];
 }
@@ -148,7 +154,7 @@
 
 }  // namespace
 
-bool SearchSkeleton::IsIgnored(char16_t c) { return FoldOrZero(c) == 0; }
+bool SearchSkeleton::IsIgnored(char16_t c) { return IsPassedOver(c); }
 
 void SearchSkeleton::Build(std::u16string_view text) {
   const auto n = static_cast<std::ptrdiff_t>(text.size());
@@ -160,9 +166,8 @@
   std::ptrdiff_t kept = 0;
   int skipped = 0;
   const auto fold_one = [&](char16_t c) {
-    const char16_t f = FoldOrZero(c);
-    if (f != 0) {
-      letters[kept++] = f;
+    if (!IsPassedOver(c)) {
+      letters[kept++] = FoldLetter(c);
     } else if (!gaps_.empty() && gaps_.back().letter == kept) {
       gaps_.back().skipped = ++skipped;
     } else {
@@ -221,8 +226,8 @@
   QueryArray<char16_t, 64> key(query.size());
   QueryArray<StrictLetter, 64> strict(query.size());
   for (const char16_t c : query) {
-    const char16_t f = FoldOrZero(c);
-    if (f == 0) continue;
+    if (IsPassedOver(c)) continue;
+    const char16_t f = FoldLetter(c);
     if (f != c && c != kPlainAlef) strict.push_back(StrictLetter{static_cast<int>(key.size()), c});
     key.push_back(match_case ? f : FoldCase(f));
   }
